The record equality code says the same thing too often. Thirteen operator== definitions carry the same signature pattern and body, differing only in the record's name, and the floating-point rule sits in a separate function that only one branch calls. State the shared definition once and keep the floating-point rule where it is applied, so that adding a record or reviewing the rules takes less reading. Comparison results and the operators' signatures must stay as they are.

Each record's operator== is a member that forwards to same_value(*this, other). There are thirteen of them, and every one spells its record's name twice around an identical body. The name of TrashRestoreEntryOutcomeDto is long enough that its definition is even wrapped differently from the rest. A reader who wants to know whether any record is special has to compare thirteen bodies to learn that none is. A slip such as comparing *this with itself would compile and be easy to miss in that block.

The members are declared in the records' header, which other code relies on, so they all still need an out-of-class definition here. Defaulting them would be shorter, but a defaulted comparison uses the built-in == on doubles, and then a record holding a NaN no longer equals its own copy. A shared base class would mean changing the record types themselves. A template cannot define a member of each of thirteen unrelated structs either. That leaves a small local macro, TOVRIN_RECORD_EQUALITY, which takes the record's name and produces exactly the definition that stands there today. I undefine it right after the last use, so it does not leak into the rest of the translation unit.

The second piece of indirection is same_number. It exists for the double branch of same_value, which only passes its two arguments on. Since the point of same_value is to choose a rule by type, the rule for double reads best inside that branch, with its explanation next to it. The expression itself moves unchanged. T is exactly double there, so a and b are const references to double instead of copies, which makes no difference to == or std::isnan.

Take two values for the double branch. With NaN on both sides, a == b is false, but both std::isnan calls return true, so the present code answers true through same_number and the new branch answers true directly. With 0.0 and -0.0, a == b is already true in both versions. With 1.0 and NaN, the first test fails and std::isnan(1.0) is false, so both versions answer false. For a whole record, TOVRIN_RECORD_EQUALITY(PhotoDto) expands to a bool PhotoDto::operator==(const PhotoDto& other) const that returns same_value(*this, other), which is what the written-out line does.

The macro has a cost: a text search for PhotoDto::operator== no longer lands on a definition. I accept that, because the body is a single forwarding call and the one-line comment above the macro says what it defines. The list keeps the present order of the records, so it is easy to check that all thirteen are still there. If one were dropped, code that compares that record would fail at link time, not silently change its answer.

Nothing else has to change, because the signatures stay the same. A test should pin down that a PhotoDto whose blurVariance is NaN equals its copy, that 0.0 and -0.0 in that field compare equal, and that 1.0 and NaN do not. It should also compare two ScanRootDto values that differ only in lowerPriority and expect them to be unequal, so that the forwarding through other is exercised.

@@ -11,14 +11,12 @@
 namespace tovrin::bridge {
 namespace {
 
-// Floating-point fields are equal as numbers (0.0 equals -0.0), and two NaNs
-// are equal too: otherwise a record holding a NaN would not equal its own copy.
-bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 template <typename T>
 bool same_value(const T& a, const T& b) {
   if constexpr (std::is_same_v<T, double>) {
-    return same_number(a, b);
+    // Equal as numbers (0.0 equals -0.0), and two NaNs are equal too:
+    // otherwise a record holding a NaN would not equal its own copy.
+    return a == b || (std::isnan(a) && std::isnan(b));
   } else if constexpr (IsOptional<T>::value) {
     return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
   } else if constexpr (IsVector<T>::value) {
@@ -32,20 +30,24 @@
 
 }  // namespace
 
-bool ScanOptionsDto::operator==(const ScanOptionsDto& other) const { return same_value(*this, other); }
-bool ScanRootDto::operator==(const ScanRootDto& other) const { return same_value(*this, other); }
-bool PhotoDto::operator==(const PhotoDto& other) const { return same_value(*this, other); }
-bool GroupDto::operator==(const GroupDto& other) const { return same_value(*this, other); }
-bool DecodeErrorDetailDto::operator==(const DecodeErrorDetailDto& other) const { return same_value(*this, other); }
-bool ScanSummaryDto::operator==(const ScanSummaryDto& other) const { return same_value(*this, other); }
-bool ScanProgressDto::operator==(const ScanProgressDto& other) const { return same_value(*this, other); }
-bool ScanDoneDto::operator==(const ScanDoneDto& other) const { return same_value(*this, other); }
-bool RegroupResultDto::operator==(const RegroupResultDto& other) const { return same_value(*this, other); }
-bool TrashEntryDto::operator==(const TrashEntryDto& other) const { return same_value(*this, other); }
-bool TrashedPhotoDto::operator==(const TrashedPhotoDto& other) const { return same_value(*this, other); }
-bool TrashPhotoOutcomeDto::operator==(const TrashPhotoOutcomeDto& other) const { return same_value(*this, other); }
-bool TrashRestoreEntryOutcomeDto::operator==(const TrashRestoreEntryOutcomeDto& other) const {
-  return same_value(*this, other);
-}
+// Defines the operator== that records.h declares in `Record`.
+#define TOVRIN_RECORD_EQUALITY(Record) \
+  bool Record::operator==(const Record& other) const { return same_value(*this, other); }
+
+TOVRIN_RECORD_EQUALITY(ScanOptionsDto)
+TOVRIN_RECORD_EQUALITY(ScanRootDto)
+TOVRIN_RECORD_EQUALITY(PhotoDto)
+TOVRIN_RECORD_EQUALITY(GroupDto)
+TOVRIN_RECORD_EQUALITY(DecodeErrorDetailDto)
+TOVRIN_RECORD_EQUALITY(ScanSummaryDto)
+TOVRIN_RECORD_EQUALITY(ScanProgressDto)
+TOVRIN_RECORD_EQUALITY(ScanDoneDto)
+TOVRIN_RECORD_EQUALITY(RegroupResultDto)
+TOVRIN_RECORD_EQUALITY(TrashEntryDto)
+TOVRIN_RECORD_EQUALITY(TrashedPhotoDto)
+TOVRIN_RECORD_EQUALITY(TrashPhotoOutcomeDto)
+TOVRIN_RECORD_EQUALITY(TrashRestoreEntryOutcomeDto)
+
+#undef TOVRIN_RECORD_EQUALITY
 
 }  // namespace tovrin::bridge
